A many-line text box shows its control's text and locked state, and what the operator types reaches the control, but the rest of the control is ignored there. Its back colour is not shown, typed characters do not go through KeyPress, leaving the box does not run LostFocus, and MaxLength does not limit typing. Many-line boxes should honour these as single-line boxes do, with Enter counting as a typed character. Also, a text box given the button face colour and then the window colour stays grey. It should return to the window colour, so that operators can see it is usable again.

The logic describes every text box with the same `TextBox` control: a text, a locked state, a back colour, a maximum length, and the handlers `Change`, `KeyPress` and `LostFocus`. The two binds do not treat that control equally. `bindTextBox` shows the back colour and installs a `TextBoxEvents` filter, while `bindTextArea` only follows the enabled, shown and locked states and passes the text both ways.

The consequence is silent. A form can set `KeyPress` on a control that ends up in a `QPlainTextEdit`, and the handler simply never runs for what the operator types. The formula box of the rates form and the boxes of the settings test are bound this way. I still have to check which of their controls set these members, but the bind should not decide that they don't count.

The cause in the filter is its type. `TextBoxEvents` takes a `QLineEdit` in its constructor and casts the watched object to `QLineEdit`, so installing it on a `QPlainTextEdit` would give a null cast and do nothing. The rest of its logic (ask the control about the key, then let it through, replace it or swallow it) fits both widgets.

I therefore turn the filter into a class template over the widget type and keep one copy of that logic. A second filter class for many lines would repeat the `KeyPress` protocol, and the two copies would drift apart. The few real differences go into small overloads: `textOf`, `eraseBack`, `typeInto`, `isTyped` and `isFull`. Class template argument deduction means that `bindTextBox` can go on writing `new TextBoxEvents(edit, control)` as it stands.

The first difference is which keys count as typed. Today the filter passes over anything below 32 except 8, which is Backspace. That is right for one line, where Enter, character 13, adds nothing to the text. In a many-line box Enter inserts a line break, so it is a character like any other and `KeyPress` should be asked about it. The `QPlainTextEdit` overload of `isTyped` accepts 13 for that reason.

That overload also leaves out 127. On some platforms Qt delivers the Delete key with that character as its text. If the filter took it for a typed character, a full box would refuse Delete, which is exactly the key the operator needs there. The line edit's rule stays as it is, 8 or anything from 32 up, because changing what existing handlers receive is not part of this work.

The second difference is the limit. `QLineEdit` has `setMaxLength` and `bindTextBox` already uses it, so its `isFull` overload always answers false. `QPlainTextEdit` has no such property, so the filter has to refuse the key itself. It does so when `MaxLength()` is above 0, nothing is selected, and the text is already at least that long. A selection is exempt because the new character replaces it. Trimming the text in the `textChanged` handler would be the alternative, but it would also cut texts that the logic sets, and the limit is meant for typing only.

Take a many-line box with `MaxLength` 5 that holds "12345", with the cursor at the end and no selection. Typing 6 today puts "123456" into the widget, and the `textChanged` connection hands that to the control. With the filter, `keyPress` gets 54 and, if it returns 54, `isFull` sees 5 characters against a limit of 5 and the key is swallowed. Backspace returns 8, which skips the limit, so the box becomes "1234". Pasted text is not a typed key and does not meet this limit.

I ask `KeyPress` before testing the limit, because a handler may turn the key into a Backspace or swallow it, and only the key it leaves matters. When a handler replaces the key, say "a" with "A", the filter inserts the replacement at the cursor and then sets the control's text. In a many-line box the insertion already raises `textChanged`, so the control has the new text by then, and the second call finds it equal. `Change` runs only when the text changes, so it doesn't run twice.

The back colour needs more care than moving the lines of `bindTextBox` into a shared function. Those lines take `edit->palette()`, resolve the colour against it, and write the result back as that palette's `Base`. The window background is itself resolved through `Base`. So the box's own palette serves both as the source of the system colours and as the place where the last colour was stored.

Suppose the scheme has a white `Base` and a light grey `Button`. `EnableControls` with false gives a text box `ButtonFace`, and `Base` becomes grey. `EnableControls` with true gives it `WindowBackground`, which today reads `Base` from the same palette, finds the grey written a moment before, and writes it back. The box works again but still looks disabled. Copying this into the many-line bind would spread the fault, so the shared `showBackColor` has to be right for both.

`showBackColor` resolves the colour against `QApplication::palette(box)`, the application's palette for that kind of widget, which the box's own colouring never touches. It copies the current colour group from the box, so that a disabled box still takes its system colours from the disabled group. In the example the second call now reads white. I considered the `toQColor` overload that takes only a colour, but it knows nothing of the widget's class or state. Clearing the box's palette first would work too, but it would throw away any other colours a form has given it. A control without a back colour still leaves the palette alone.

The filter is a child of the widget and keeps a reference to the control, in many-line boxes as in single-line ones. The cast in `eventFilter` goes on serving its second purpose: a `QPlainTextEdit` under destruction no longer casts to that type, so the focus it gives up then reaches no handler. Read-only boxes also keep their rule, since both widget types offer `isReadOnly` and the filter returns before asking `KeyPress`.

Tests should bind a `QPlainTextEdit` and send it key events: a swallowed character, a replaced one, Enter reaching `KeyPress` as 13, and typing at the limit with and without a selection, followed by Backspace and Delete. Moving the focus to another widget should run `LostFocus` once. For the colour, a test should set `ButtonFace` and then `WindowBackground` on both kinds of box and compare `Base` with the application's palette, because only the second step shows the old fault.

@@ -4,6 +4,7 @@
 #include "platform/widgets/VbGraphics.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFocusEvent>
@@ -15,6 +16,7 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <QTextCursor>
 
 #include <algorithm>
 
@@ -53,11 +55,81 @@
     }
 }
 
-// The keys and the focus of a text box, as the control sees them.
-class TextBoxEvents : public QObject
+// The back colour the logic gave a text box, if any. System colours are read from the
+// application's palette: the box's own holds the colour shown last, and the window colour
+// would only read that one back.
+void showBackColor(QWidget *box, const TextBox &control)
+{
+    const auto back = control.BackColor();
+    if (!back)
+        return;
+    QPalette palette = box->palette();
+    QPalette scheme = QApplication::palette(box);
+    scheme.setCurrentColorGroup(palette.currentColorGroup());
+    palette.setColor(QPalette::Base, platform::toQColor(*back, scheme));
+    box->setPalette(palette);
+}
+
+// What a box of one line and a box of many do each in their own way.
+QString textOf(const QLineEdit *edit)
+{
+    return edit->text();
+}
+
+QString textOf(const QPlainTextEdit *edit)
+{
+    return edit->toPlainText();
+}
+
+void eraseBack(QLineEdit *edit)
+{
+    edit->backspace();
+}
+
+void eraseBack(QPlainTextEdit *edit)
+{
+    edit->textCursor().deletePreviousChar();
+}
+
+void typeInto(QLineEdit *edit, const QString &text)
+{
+    edit->insert(text);
+}
+
+void typeInto(QPlainTextEdit *edit, const QString &text)
+{
+    edit->insertPlainText(text);
+}
+
+// Whether KeyPress is asked about the key.
+bool isTyped(const QLineEdit *, int16_t key)
+{
+    return key == 8 || key >= 32;
+}
+
+// Enter breaks the line here; Delete, which some platforms give as 127, types nothing.
+bool isTyped(const QPlainTextEdit *, int16_t key)
+{
+    return key == 8 || key == 13 || (key >= 32 && key != 127);
+}
+
+// Whether the box has no room for another character. A line edit keeps its limit itself.
+bool isFull(const QLineEdit *, const TextBox &)
+{
+    return false;
+}
+
+bool isFull(const QPlainTextEdit *edit, const TextBox &control)
+{
+    return control.MaxLength() > 0 && !edit->textCursor().hasSelection()
+        && edit->toPlainText().size() >= control.MaxLength();
+}
+
+// The keys and the focus of a text box (of one line or of many), as the control sees them.
+template <typename Edit> class TextBoxEvents : public QObject
 {
 public:
-    TextBoxEvents(QLineEdit *edit, TextBox &control)
+    TextBoxEvents(Edit *edit, TextBox &control)
         : QObject(edit)
         , m_control(control)
     { }
@@ -65,9 +137,9 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // A box being destroyed is a line edit no more: the focus it gives up then is not the
+        // A box being destroyed is an Edit no more: the focus it gives up then is not the
         // operator's doing.
-        auto *edit = qobject_cast<QLineEdit *>(watched);
+        auto *edit = qobject_cast<Edit *>(watched);
         if (!edit)
             return false;
         if (event->type() == QEvent::KeyPress) {
@@ -75,17 +147,20 @@
             if (text.size() != 1 || edit->isReadOnly())
                 return false;
             const int16_t typed = static_cast<int16_t>(text.at(0).unicode());
-            if (typed < 32 && typed != 8)
+            if (!isTyped(edit, typed))
                 return false;
             const int16_t kept = m_control.keyPress(typed);
+            // A full box still takes Backspace.
+            if (kept != 0 && kept != 8 && isFull(edit, m_control))
+                return true;
             if (kept == typed)
                 return false;
             if (kept == 8)
-                edit->backspace();
+                eraseBack(edit);
             else if (kept != 0)
-                edit->insert(QString(QChar(kept)));
+                typeInto(edit, QString(QChar(kept)));
             if (kept != 0)
-                m_control.setText(edit->text());
+                m_control.setText(textOf(edit));
             return true;
         }
         if (event->type() == QEvent::FocusOut) {
@@ -159,11 +234,7 @@
         // The limit holds for typing only: a longer text the logic sets shows whole.
         if (control.MaxLength() > 0)
             edit->setMaxLength(std::max(control.MaxLength(), int(control.Text().size())));
-        if (const auto back = control.BackColor()) {
-            QPalette palette = edit->palette();
-            palette.setColor(QPalette::Base, platform::toQColor(*back, palette));
-            edit->setPalette(palette);
-        }
+        showBackColor(edit, control);
         if (edit->text() != control.Text()) {
             const QSignalBlocker quiet(edit);
             edit->setText(control.Text());
@@ -237,6 +308,7 @@
     follow(edit, control, [edit, &control] {
         showState(edit, control);
         edit->setReadOnly(control.Locked());
+        showBackColor(edit, control);
         if (edit->toPlainText() != control.Text()) {
             const QSignalBlocker quiet(edit);
             edit->setPlainText(control.Text());
@@ -249,6 +321,7 @@
         if (edit->toPlainText() != control.Text())
             control.setText(edit->toPlainText());
     });
+    edit->installEventFilter(new TextBoxEvents(edit, control));
 }
 
 void bindSwitch(platform::TwoPositionSwitch *lever, SwitchControl &control)
